When an MDL model's skin or frame entries no longer match, its info text only says they will be written as singles. State the cause on an extra line after that message, so the user can tell which change cost them their timed groups.

KeptMdlLines asks KeptSkinGroupsHold and KeptFrameGroupsHold for two booleans and turns a false one into a fixed remark, "no longer match: written as single skins" or its counterpart for frames. The booleans carry no cause, so the text tells the user that the grouping is lost but not why. A different number of skins, a change in the order of the frames and a damaged block of entries all read alike.

The numbers needed are already at hand. Members gives how many skins or frames the entries stand for and returns a negative value when an entry's count and intervals disagree, and the model has num_skins and num_frames. A small helper beside GroupLine can pick the cause from these, so the two tests keep their bool results, on which the MDL writer relies. I put the cause on its own indented line directly below the existing one, because the present wording then stays intact for anything that looks for it. The info command and the document commands both loop over the returned strings, so they pick up the extra line without a change.

Take skin entries with counts 0 and 3, which stand for four skins, in a model that now has five. Today the output is "Skin Entries: 2 (no longer match: written as single skins)" and then the entries. With the helper, "  reason: the entries stand for 4 skins, the model has 5" comes in between. If two frames that differ in both name and positions are swapped, the numbers agree, and the line says that the frames are no longer the same ones in the same order.

An empty list needs its own branch, because zero entries and zero skins would otherwise fall through to the sentence about frame order. Skins with equal, non-zero numbers should never get that far, since they are judged by number alone. A test should pin down a changed skin count, a swap of frames and an unedited model with groups, which must gain no line. A model read without positions must still give the same lines as a full read, and the helper uses only counts and intervals.

@@ -345,6 +345,21 @@
     return buf;
 }
 
+// Why the entries do not hold for a model with `have` skins or frames; only for entries that failed
+// their test. Skins are judged by number alone, so equal numbers leave the order of the frames.
+std::string MismatchLine(const char* what, const std::vector<KeptGroup>& groups, int32_t have) {
+    const std::string reason = "  reason: ";
+    if (groups.empty())
+        return reason + "there are no " + what + " entries";
+    const int64_t members = Members(groups);
+    if (members < 0)
+        return reason + "the count and the intervals of an entry disagree";
+    if (members != have)
+        return reason + "the entries stand for " + std::to_string(members) + " " + what +
+               "s, the model has " + std::to_string(have);
+    return reason + "the frames are no longer the same ones in the same order";
+}
+
 // `index` and `first` count from 0 and are printed from 1: index 1, first 1 and a count of 3 give
 // "entry 2: group of 3 (frames 2-4)".
 std::string GroupLine(const char* what, std::size_t index, int first, const KeptGroup& g) {
@@ -389,6 +404,8 @@
     const bool skins = KeptSkinGroupsHold(m), frames = KeptFrameGroupsHold(m);
     lines.push_back("Skin Entries: " + std::to_string(k.skinGroups.size()) +
                     (skins ? "" : " (no longer match: written as single skins)"));
+    if (!skins)
+        lines.push_back(MismatchLine("skin", k.skinGroups, m.num_skins));
     // The index of the entry's first skin. It advances by at least 1, the same rule as in Members,
     // because a single has a count of 0 but still takes up one skin.
     int first = 0;
@@ -398,6 +415,8 @@
     }
     lines.push_back("Frame Entries: " + std::to_string(k.frameGroups.size()) +
                     (frames ? "" : " (no longer match: written as single frames)"));
+    if (!frames)
+        lines.push_back(MismatchLine("frame", k.frameGroups, m.num_frames));
     first = 0;
     for (std::size_t i = 0; i < k.frameGroups.size(); ++i) {
         lines.push_back(GroupLine("frame", i, first, k.frameGroups[i]));
